The fake driver tests put a single module behind the library. A line with several modules, which the fake driver also supports, is therefore never exercised through the bound entry points. Please cover it. Modules at different addresses should each answer for themselves, with their own identification and outputs. A module should be silent when the line runs at another rate than its own, including the 9600 Bd that applies before any SetConfig. Two powered modules sharing an address should give a corrupt reply. The existing single-module checks must stay as strict as they are.

The fixture loads KSER410.so, looks up KSER410_Send and then calls `fake::attach_module(module)`. That gives one `Module` behind the library, and the tests built on this fixture talk to that one module. The fake driver has a second way in, `fake::attach_bus`, which puts several modules on one line. Its contract is richer than that of `attach_module`: each module hears just the rate set by the last SetConfig, and two modules that answer the same request garble the reply.

Those rules matter because they live in the joint between three pieces: the driver's SetConfig entry, the line's rate and the status code handed back by Send. A test that calls `Bus::exchange` directly passes the baud index itself, so it cannot notice a SetConfig call that never reaches the line. Going through the bound library is the way to pin that down, and this fixture already does the binding.

Two things stand in the way. The fixture resolves only Send, so a test has no means of changing the rate. SetUp also hard-wires the attachment of the single module, so a fixture for a line would have to repeat the dlopen and dlsym work or undo the attachment afterwards.

For the first, I add a `set_config` pointer of type `KmSetConfigFn` next to `send` and look up KSER410_SetConfig in SetUp, with the same kind of ASSERT_NE check. Each driver library exports the same seven functions under its prefix, so the symbol should be there for every test of this fixture. If it were missing, SetUp would fail at once, before anything is attached, which is clearer than a null call later.

For the second, I make the attachment a virtual `attach()`, which SetUp calls as its last step. The base version does exactly what SetUp does today. A derived fixture overrides it and attaches a bus instead. The alternative is to let the base attach the module and have a derived SetUp attach the bus over it. That would rest on how one attachment replaces another, and it would also need a check that the base SetUp did not fail halfway. With the hook, a failed assertion returns from SetUp before `attach()` is reached.

The derived fixture, `FakeBusTest`, holds three modules. The inherited `module` keeps address 0 and the default 9600 Bd. `second` has address 5, also at 9600 Bd, and `fast` has address 7 at 19200 Bd. I convert the rates with `km::proto::baud_index`, so the setup states rates in Bd and the index of 19200, which is 5, does not appear as a bare number that could be mistaken for the address of `second`. The two added modules also get versions of their own, 2.10 and 3.00, because the identification text is the simplest proof of who answered.

Lifetime needs a little thought, since the bus and its modules must outlive the attachment. They are members of the fixture, and TearDown detaches before the fixture object is destroyed, so the order is right without an override of TearDown. `detach_module()` returns the library to its plain state, whichever attachment was made. The TearDown comment speaks of one module, so I widen it to cover the line.

Reading the identification is now needed for more than one address. The loop over P5 0 to 2 sits in `IdentificationThroughTheDriver`, and copying it for the line would be wasteful, so I move it into an `identify` helper that takes the address. It keeps the assertions on `result` and `stav` as well as the check that `vystup` equals P5. A gtest ASSERT needs a function returning void, so the name comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed part therefore still ends the test, as it does now.

The first line test reads the identification at both 9600 Bd addresses. With the request {5, 200, p5}, today's single module at address 0 does not answer, so `stav` would be the timeout code 5. On the new line, the same three requests give "KM-207  2.10", while address 0 still gives "KM-207  1.02". Address 3 remains a timeout, which shows that a line with more modules does not start answering for strangers.

The same test writes 0x11 to 0x44 to address 5 and expects 0x44332211 from `second.outputs()`. The other half is that `module.outputs()` must not move. I compare it with the value read just before the write instead of with a literal, because the point is that nothing changed, whatever the power-up state is.

The rate test starts without any SetConfig call, because the 9600 Bd default is part of the contract. Address 5 answers and address 7 times out. After `set_rate(19200)` the two swap: address 7 gives status 0 and address 5 gives 5. Going back to 9600 shows that the last SetConfig wins and not merely the first. I leave out rates that are none of the nine, since how the fake driver passes such a value on would still have to be checked.

For the collision, I bring the two modules together the way it would happen on a real line: command 103 writes 0 to register 63 of `second` through the driver. A new address is taken at power-up, so a request to address 0 right after the write must still come back clean. After `second.power_cycle()`, the request {0, 200, 0} reaches two modules at the same address and rate, and `stav` becomes `kErrCorrupt`, which is 6, with `line.collisions()` at 1.

I then power `second` down and send the request once more. An unpowered module gives no reply, so a single answer is left, the status returns to 0 and the collision count stays at 1. This separates a garbled reply caused by two speakers from a line that simply stays broken after the first collision.

Nothing here depends on real time. The modules share the fixture's `ManualClock`, and none of the line tests uses a delay, so they should be as repeatable as the single-module ones. The bus header probably arrives already through `fake_module.h`, but the fixture now names `Bus` itself, so I include `km_bus.h` directly.

@@ -3,6 +3,7 @@
 #include "emu_test_util.h"
 #include "fake_control.h"
 #include "fake_module.h"
+#include "km_bus.h"
 #include "km_driver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     Module module{Config{}, clock.fn()};
     void* lib = nullptr;
     KmSendFn send = nullptr;
+    KmSetConfigFn set_config = nullptr;
+
+    // Puts the model behind the bound library. A derived fixture may attach a line of modules.
+    virtual void attach() { fake::attach_module(module); }
 
     void SetUp() override {
         // Clears the journal and fake state left by an earlier test before the library is bound.
@@ -33,10 +38,12 @@
         ASSERT_NE(lib, nullptr) << ::dlerror();
         send = reinterpret_cast<KmSendFn>(::dlsym(lib, "KSER410_Send"));
         ASSERT_NE(send, nullptr);
-        fake::attach_module(module);
+        set_config = reinterpret_cast<KmSetConfigFn>(::dlsym(lib, "KSER410_SetConfig"));
+        ASSERT_NE(set_config, nullptr);
+        attach();
     }
     void TearDown() override {
-        // Undoes SetUp in reverse: the module is detached before dlclose.
+        // Undoes SetUp in reverse: the module, or the line of them, is detached before dlclose.
         fake::detach_module();
         fake::reset();
         if (lib) ::dlclose(lib);
@@ -59,21 +66,53 @@
         o.result = send(0x1234, req, o.odpoved, &o.vystup, &o.stav);
         return o;
     }
+
+    // Reads the identification of the module at address into name. It arrives in three parts of
+    // four bytes, P5 0 to 2, each in odpoved[0..3].
+    void identify(uint32_t address, std::string& name) {
+        name.clear();
+        for (uint32_t p5 = 0; p5 < 3; ++p5) {
+            const Out o = call({address, 200, p5});
+            ASSERT_EQ(o.result, 0u);
+            ASSERT_EQ(o.stav, 0u);
+            EXPECT_EQ(o.vystup, p5) << "Vystup = the module's out byte";
+            for (int i = 0; i < 4; ++i)
+                name += static_cast<char>(o.odpoved[i]);
+        }
+    }
+};
+
+// Three modules on one line: module at address 0 and second at address 5, both at 9600 Bd, and
+// fast at address 7, at 19200 Bd.
+class FakeBusTest : public FakeModuleTest {
+  protected:
+    static Config config_at(uint8_t address, uint32_t baud, const char* version) {
+        Config cfg;
+        cfg.address = address;
+        cfg.baud_index = static_cast<uint8_t>(km::proto::baud_index(baud));
+        cfg.version = version;
+        return cfg;
+    }
+
+    Module second{config_at(5, 9600, "2.10"), clock.fn()};
+    Module fast{config_at(7, 19200, "3.00"), clock.fn()};
+    Bus line;
+
+    void attach() override {
+        line.add(module);
+        line.add(second);
+        line.add(fast);
+        fake::attach_bus(line);
+    }
+    // Changes the line's rate through the driver's own entry.
+    void set_rate(uint32_t baud) { ASSERT_EQ(set_config(0x1234, baud, 0, 0), 0u); }
 };
 
 } // namespace
 
 TEST_F(FakeModuleTest, IdentificationThroughTheDriver) {
     std::string name;
-    // The name arrives in three parts of four bytes, P5 0 to 2, each in odpoved[0..3].
-    for (uint32_t p5 = 0; p5 < 3; ++p5) {
-        const Out o = call({0, 200, p5});
-        ASSERT_EQ(o.result, 0u);
-        ASSERT_EQ(o.stav, 0u);
-        EXPECT_EQ(o.vystup, p5) << "Vystup = the module's out byte";
-        for (int i = 0; i < 4; ++i)
-            name += static_cast<char>(o.odpoved[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(identify(0, name));
     EXPECT_EQ(name, "KM-207  1.02");
 }
 
@@ -146,3 +185,39 @@
     call({0, 0, 80});
     EXPECT_EQ(fake::calls("KSER410_Send").size(), 1u);
 }
+
+TEST_F(FakeBusTest, EachModuleAnswersAtItsOwnAddress) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(identify(0, name));
+    EXPECT_EQ(name, "KM-207  1.02");
+    ASSERT_NO_FATAL_FAILURE(identify(5, name));
+    EXPECT_EQ(name, "KM-207  2.10");
+    EXPECT_EQ(call({3, 200, 0}).stav, uint32_t{km::kErrTimeout}) << "no module at address 3";
+    // A write to address 5 leaves the outputs of the module at address 0 alone.
+    const uint32_t before = module.outputs();
+    EXPECT_EQ(call({5, 1, 64, 0, 0x11, 0x22, 0x33, 0x44}).stav, 0u);
+    EXPECT_EQ(second.outputs(), 0x44332211u);
+    EXPECT_EQ(module.outputs(), before);
+}
+
+TEST_F(FakeBusTest, ModulesHearOnlyTheirOwnRate) {
+    EXPECT_EQ(call({5, 200, 0}).stav, 0u) << "9600 Bd before any SetConfig";
+    EXPECT_EQ(call({7, 200, 0}).stav, uint32_t{km::kErrTimeout});
+    ASSERT_NO_FATAL_FAILURE(set_rate(19200));
+    EXPECT_EQ(call({7, 200, 0}).stav, 0u);
+    EXPECT_EQ(call({5, 200, 0}).stav, uint32_t{km::kErrTimeout});
+    ASSERT_NO_FATAL_FAILURE(set_rate(9600));
+    EXPECT_EQ(call({5, 200, 0}).stav, 0u);
+}
+
+TEST_F(FakeBusTest, SharedAddressGarblesTheReply) {
+    // Register 63 of second gets address 0, which it takes at its next power-up.
+    EXPECT_EQ(call({5, 103, 0, 0, 63, 63, 0, 0}).stav, 0u);
+    EXPECT_EQ(call({0, 200, 0}).stav, 0u) << "second has not moved yet";
+    second.power_cycle();
+    EXPECT_EQ(call({0, 200, 0}).stav, uint32_t{km::kErrCorrupt});
+    EXPECT_EQ(line.collisions(), 1u);
+    second.power_down();
+    EXPECT_EQ(call({0, 200, 0}).stav, 0u) << "one module left to answer";
+    EXPECT_EQ(line.collisions(), 1u);
+}
